The cone flow tests do not cover the flow multiplier: nothing shows that register 7.12 scales the flow when its option bit is on, or that it is ignored when the bit is off. We want both situations checked on the reference run, because a mistake there changes the metered quantity directly.

`Case::Run` hands the block and the settings to `vcone::CalcFlowRate` as they stand, so a test only sees the multiplier at work if it sets both the register value and the option bit. `VConeFlowSettings` carries the value as `flowMultiplier` (register 7.12), and `kVConeOpt60FlowMultiplier` is bit 4 of 6.0, documented as qm times register 7.12. The fixture probably leaves the multiplier neutral. In that state, applying it, skipping it or applying it twice all give the same qm, so none of those mistakes shows up.

I use 1.25 because it is exact in single precision and far larger than the 1e-5 relative tolerance. The reference flow is qm 19547.975 lbm/h, which agrees with the ISO value of 2.463009530 kg/s after conversion, and Qb 425721.68. With a multiplier of 1.0 the expected qm is 19547.975 whether the bit is on or off. With 1.25 it stays there when the bit is off and becomes about 24434.97 when the bit is on, while Qb becomes 532152.1. Applying the factor twice would give about 30543.7 for qm, which fails clearly.

The run with the bit off matters as much as the other one, since a calculation that ignored the option would pass a test of the enabled state alone. I also check Qb, because it should follow qm, and Cf, which should stay at 0.8 since the multiplier belongs to the mass flow and not to the coefficient. Both runs should return status 0 and leave the sink empty, as a multiplier is an ordinary setting and not a fallback.

Setting the bit and the register belongs together, so I put that in a small method on `Case` beside `Run`. Adding rows to `EdgeCases` would be the alternative, but that test is about statuses, codes and substituted values, and its rows would need an extra column for the flow. I stay with the fixed coefficient here: with the table iteration, the effect of the multiplier on the Reynolds number would be a separate question.

@@ -62,6 +62,13 @@
         s.config = &table;
     }
     uint32_t Run() { return vcone::CalcFlowRate(b, s, ctx); }
+    // The run with register 7.12 switched on by bit 4 of 6.0.
+    uint32_t RunWithMultiplier(float multiplier)
+    {
+        b.options60 = kVConeOpt60FlowMultiplier;
+        s.flowMultiplier = multiplier;
+        return Run();
+    }
 };
 
 TEST(VConeFlowRate, ReferenceCase)
@@ -80,6 +87,23 @@
     // ISO 5167-5:2016 in SI units (beta from the cone, Stewart's
     // expansibility, Do = beta D): 2.463009530 kg/s.
     EXPECT_LT(Rel(c.b.qm, 2.463009530 * 3600.0 / 0.45359237), 5e-6);
+}
+
+TEST(VConeFlowRate, FlowMultiplierCountsOnlyWhenSwitchedOn)
+{
+    Case off;
+    off.s.flowMultiplier = 1.25f;
+    EXPECT_EQ(off.Run(), 0u);
+    EXPECT_LT(Rel(off.b.qm, 19547.975), 1e-5);
+    EXPECT_LT(Rel(off.b.Qb, 425721.68), 1e-5);
+    EXPECT_TRUE(off.sink.codes.empty());
+
+    Case on;
+    EXPECT_EQ(on.RunWithMultiplier(1.25f), 0u);
+    EXPECT_LT(Rel(on.b.qm, 1.25 * 19547.975), 1e-5);
+    EXPECT_LT(Rel(on.b.Qb, 1.25 * 425721.68), 1e-5);
+    EXPECT_FLOAT_EQ(on.b.Cf, 0.8f);
+    EXPECT_TRUE(on.sink.codes.empty());
 }
 
 TEST(VConeFlowRate, EdgeCases)
